Calling reset() on an HTTP memory block only rewinds its positions. A pooled block that once carried a large body therefore keeps all that memory resident until it is destroyed, even if later bodies are tiny.

After a reset, the system should be able to reclaim a large block's memory, except for roughly the first 256 KiB, which stays ready for ordinary transfers. Capacity, positions and return codes must not change, and smaller blocks should behave as they do today.

Bytes past the kept part need not survive a reset. AddressSanitizer builds should overwrite them, so that code relying on them gets noticed.

At present reset() checks that the block has a buffer, sets _read and _write back to _start and returns PluginSDK_Succeed. It does nothing about the memory behind those positions. The only place that gives memory back is the destructor, which calls release() on the whole range from _start to _end. Between those two calls, each page that a body has touched stays charged to the process.

That matters because of how long these blocks live. The comment in init_capacity says that a pooled block outlives many transfers, and the pool creates blocks by capacity class. One large response is therefore enough to make a large block fully resident, and it stays that way while later bodies use only a fraction of it. The kernel cannot simply drop such pages, because as far as it knows they still hold data.

The same comment also limits the solution. Blocks have pages of their own so that the next transfers do not have to fault memory in again. If reset() gave up the whole buffer, it would bring back that very cost for the common small body. So I want two things: a first part of the block that reset() never touches, and a way of giving up the rest that costs little when the block is soon filled again.

For the first part I choose 256 KiB, held in kKeptBytes. It is a judgement and not a measured value: it is probably ample for ordinary API responses, yet small next to a block sized for a large download. A block whose capacity does not exceed the kept part returns from the new helper before any system call, so small blocks pay only for a size comparison and a page size lookup.

For the rest, MADV_FREE fits better than MADV_DONTNEED. It marks the pages as disposable but leaves them mapped until the kernel is short of memory, and a new write to a page cancels the offer for that page. A block that is reused quickly therefore normally avoids new page faults. The drawback is that resident size as reported by the system may not fall right after reset(); it falls when the memory is needed elsewhere. That is still the outcome I want, since the aim is to make the memory reclaimable.

Linux kernels before 4.5 reject MADV_FREE with EINVAL, and some older headers do not define it. In both cases I fall back to MADV_DONTNEED, which on Linux drops the pages at once. The next large body then has to fault them in again, but only past the kept part. If the fallback fails too, the pages simply stay where they are, which is today's behaviour. The advice is an optimisation, so reset() has no reason to report its failure, and its return codes stay the same.

Two details of madvise() need care. Its start address must lie on a page boundary, and page sizes differ between platforms, so I round kKeptBytes up to a multiple of the size that sysconf() reports. With 4 KiB, 16 KiB or 64 KiB pages the result is exactly 262144. The length may be any number, because the kernel rounds it up to whole pages, and the remainder of the last page belongs to the same mapping. The call can also set errno, which reset() does not do today, so I save and restore it.

Take a block with a capacity of 4194304 bytes that has just held a 3 MiB body. Today reset() moves both positions to _start, and the 3145728 bytes of touched memory stay resident for as long as the block lives. With the change the positions end up in the same place, but the 3932160 bytes from offset 262144 onwards are offered to the kernel. Of the touched memory, only the first 262144 bytes are still held firmly. get_capacity() still yields 4194304, because _start and _end do not move.

Now take a block of 100 bytes. The size is below the kept part, so the helper returns at once and reset() does what it does today. A block of exactly 262144 bytes takes the same route with the page sizes above, because the comparison is "less than or equal". At 262145 bytes there is a tail of one byte, and the kernel rounds that up to the single page which holds it.

The one visible change is in the contents. After reset() the bytes past the kept part may read as their old values or as zero, depending on what the kernel has done in the meantime. The block reports no data at that point, so a caller should not be reading them. Still, a caller that takes a pointer, resets the block and then copies from the old pointer would work today and fail only now and then afterwards. I still have to check the callers of reset() for that pattern.

AddressSanitizer builds can help with exactly that. There the blocks come from malloc(), so advising the kernel about part of the heap would be wrong, since a heap block need not start on a page. Instead of skipping the step, I overwrite the tail with a fixed byte, 0xDD. A dependence on stale bytes then fails in the same way on each run, instead of only under memory pressure. The price is a memset() of the tail on each reset of a large block, which is acceptable in such a build.

I considered limiting the call to the part below _write, so that a large block with a small body would skip it. However, _write can be moved back towards _read before the reset, and a caller can fill the buffer before it advances the position. _write is therefore no reliable record of what has been touched. Advising up to _end is always correct, and the kernel passes over untouched pages cheaply. A separate high-water mark would need a new member in the class, which is more than this justifies.

A test should take a block of 4194304 bytes, fill it, reset it, and check that get_data_size() gives 0 and that get_capacity() and get_buffer() are unchanged. It should also check that the first 262144 bytes are intact and that the whole buffer can be written and read back after the reset. A 100-byte block should keep its contents across a reset. In an AddressSanitizer build the test can also expect 0xDD at offset 262144. In other builds it should assert nothing about the bytes there, because either value is legitimate.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include "base/assert_line.h"
 #include "base/internal_log.h"
@@ -16,12 +17,22 @@
 constexpr const char* kSource = "base/http_memory_block";
 
 // Under AddressSanitizer blocks stay on its heap, where an overrun of a
-// block's last page is still caught.
+// block's last page is still caught. What reset() gives up is overwritten
+// there, because the heap's pages are not ours to hand back.
 #ifdef QMD_ADDRESS_SANITIZER
 constexpr bool kBlocksOnTheHeap = true;
 #else
 constexpr bool kBlocksOnTheHeap = false;
 #endif
+
+// How much of a block reset() leaves alone, so that an ordinary body finds its
+// pages in place. Only a large body touches more, and a pooled block should
+// not hold on to that memory for the rest of its life.
+constexpr size_t kKeptBytes = 256 * 1024;
+
+// Fills the given-up bytes under AddressSanitizer: whoever still reads them
+// after reset() sees the same wrong data on every run.
+constexpr int kDiscardedByte = 0xDD;
 
 char* allocate(size_t size) {
     if (kBlocksOnTheHeap) return static_cast<char*>(std::malloc(size));
@@ -35,6 +46,40 @@
     } else {
         munmap(start, size);
     }
+}
+
+// kKeptBytes rounded up to whole pages: madvise() wants its range to start on
+// a page, and the page size differs between platforms.
+size_t kept_size() {
+    const size_t page_size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    return (kKeptBytes + page_size - 1) / page_size * page_size;
+}
+
+// Lets the kernel take pages back while they stay mapped. MADV_FREE leaves
+// them in place until memory runs short, so a block that is soon filled again
+// need not fault them in. Where it is unknown (Linux before 4.5 answers
+// EINVAL) the pages go at once. A failure only means that they stay.
+void offer_pages(char* start, size_t size) {
+#ifdef MADV_FREE
+    if (madvise(start, size, MADV_FREE) == 0 || errno != EINVAL) return;
+#endif
+    madvise(start, size, MADV_DONTNEED);
+}
+
+// Gives up the contents of a block past its kept part. The bytes there are
+// undefined afterwards, but can be written as before.
+void discard_tail(char* start, size_t size) {
+    const size_t kept = kept_size();
+    if (size <= kept) return;
+    char* tail = start + kept;
+    const size_t tail_size = size - kept;
+    if (kBlocksOnTheHeap) {
+        std::memset(tail, kDiscardedByte, tail_size);
+        return;
+    }
+    const int saved_errno = errno;
+    offer_pages(tail, tail_size);
+    errno = saved_errno;
 }
 }  // namespace
 
@@ -53,6 +98,8 @@
     // and kept among libcurl's per-transfer download buffers it splits the
     // room they are freed into, so they spill onto the heap's top, which
     // free() hands back to the kernel and the next transfers fault in again.
+    // For the same reason reset() keeps the first kKeptBytes untouched and
+    // offers the kernel only the pages behind them.
     char* buffer = size > 0 ? allocate(size) : nullptr;
     if (!buffer) {
         internal_log(PluginSDKLog_Error, "HttpMemoryBlock::init_capacity alloc fail(%s) %u bytes",
@@ -70,6 +117,9 @@
         assert_fail(kSource, __LINE__);
         return PluginSDK_Error_Param;
     }
+    // Up to _end, not _write: a caller may have filled the buffer further than
+    // the write position tells, or moved that position back.
+    discard_tail(_start, static_cast<size_t>(_end - _start));
     _read = _write = _start;
     return PluginSDK_Succeed;
 }
